When a mixer document has one mistake, Mixer::load often reports several. If a group's entry or name can't be read, the children and exposed parameters that refer to it are reported as naming an unknown group. A parent of the wrong kind is reported a second time as a missing parent. An author is then sent to lines that are correct. The error text should leave out these follow-on complaints, while unknown names that no unreadable entry could explain are still reported. Which documents load, and the wording of the remaining messages, should stay the same.

Mixer::load reads the groups in order and keeps each one that is an object in a local list, which find searches by name. A child's parent and an exposed parameter's target are both resolved through find, and a result of -1 is reported as an unknown name. That is correct as long as the local list holds the name of each entry that should be in it.

The list falls short of that in two places. An entry that is not an object is skipped by the continue after expectObject, so its name never reaches find. An entry whose name is not text gets an empty string through value_or(""), so it is in the list but can't be found by the name its author meant. In both cases the real problem has already been recorded, and later references to the entry then add complaints of their own.

Take a document whose groups are {"name": "Master"}, {"name": 7, "parent": "Master"} and {"name": "Footsteps", "parent": "SFX"}, with an exposed parameter "sfx" pointing at "SFX". The only mistake is the 7. The present code records the wrong kind at that name, then "unknown parent 'SFX' (a parent comes first)" on Footsteps, then "an unknown group 'SFX'" on the parameter. Two of the three problems point at correct text. With the new code only the name is reported, because the second entry may well be the missing SFX.

The parent read has a similar flaw of its own. g.text("parent").value_or("") turns an absent parent and a parent of the wrong kind into the same empty string. For a later group with "parent": 5, the typed read records the wrong kind, and then the else branch says "only the first group may have no parent". The group does have a parent, just a badly written one, so the second message is false. The optional from asText is empty in both cases as well, so it takes the raw value to tell the two apart.

In that else branch I test whether a text was read or the raw value is null. The raw value is null both when the member is absent and when the author writes null. An explicit null really does mean no parent, so the message stays true there, and an empty string is still treated as no parent, as it is now. Only a number, flag, array or object is left to the complaint that its own read has made.

For unreadable entries I keep one flag, namesKnown, which starts as the result of list.expectArray(). If the groups member is missing or is not an array, no name is known, and complaining about each exposed parameter would only repeat that one fault. The flag becomes false when an entry is not an object or its name can't be read. An unresolved name is then reported only if the flag still holds, apart from one case in the parent check.

The position where the flag changes matters. A group's own unreadable name can't excuse its own parent, because a parent has to come earlier. If I cleared the flag right where the name is read, {"name": 7, "parent": "Nope"} after a good Master would lose a genuine error. So I clear it just before the group is pushed, after the parent check, and both faults in that entry are still listed. An unreadable entry further down the list likewise has no effect on the children before it.

The exception concerns order. Once an earlier entry is unreadable, a parent that isn't found might be that entry, but not if the same name stands on the current entry or a later one. There the author has most likely put the child before its parent or named a group as its own parent, and the existing message says exactly that. The namedFrom helper looks for this case, starting from the current index. It reads raw values, because a typed read of a bad name would record a finding now and another one when the loop reaches that entry.

I considered stopping at the first unreadable entry. That would be simpler, but the function deliberately gathers problems over the whole document, and an author would then fix independent mistakes one load at a time. I also considered giving each unreadable entry a placeholder and pairing it with one unresolved name. With one bad entry and two unresolved names, though, nothing says which of the two is the typo, so the pairing would be a guess.

The cost is that a genuine typo in a parent or parameter can stay unreported while an earlier entry is unreadable. It appears on the next load, once that entry is corrected. I accept this because a message that can't be trusted is worse than one that comes a step later, and the document is refused in either case.

What must not happen is that a suppressed complaint lets a bad document through, since a -1 is still stored for the parent or the parameter. Each suppression therefore depends on a finding that already exists: expectArray and expectObject record a value of another kind, asText does the same, and requiredMember probably records a missing member. That last point is worth confirming, although the present code already relies on it to refuse a document with no groups. The comment beside the exposed check says that marking the value is what makes the load fail, which is no longer the whole reason, so it has to change too.

Callers see the same true or false from load, and the message texts keep their wording. What changes is that error has fewer lines for a document with an unreadable entry or a parent of the wrong kind. The tree rule is untouched: a parent is still resolved only among the groups already added, so its index is always lower than its child's.

A test should load the SFX example and check that the error mentions the name and contains neither "unknown parent" nor "an unknown group". It should check that "parent": 5 on a second group does not bring up the message about the first group, while a missing parent still does. It should also check that a misspelled parent is reported when the names before it are readable, and that a child placed before its parent is reported even after an unreadable entry. Each of these loads must return false.

@@ -21,6 +21,9 @@
 
 // A successful load also discards volumes set at run time and may renumber groups, so an index
 // obtained from groupIndex earlier may then name another group.
+// On failure `error` lists the mistakes themselves. A complaint that may only follow from another
+// one, such as an unknown parent when an earlier entry could not be read, is left out, because it
+// could send the author to a correct line.
 bool Mixer::load(std::string_view jsonText, std::string& error) {
     const StoredDocument doc = StoredDocument::content(jsonText);
     const StoredValue root = doc.root();
@@ -32,27 +35,52 @@
         return -1;
     };
     const StoredValue list = requiredMember(root, "groups");
-    if (list.expectArray()) {
+    // Whether the entry at `first` or a later one has this name. It looks at raw values, because a
+    // typed read would record a bad name here and again when the loop below reaches it.
+    auto namedFrom = [&](std::size_t first, const std::string& name) {
+        for (std::size_t i = first; i < list.size(); ++i) {
+            const std::string* other = list.element(i).member("name").raw().stringPtr();
+            if (other && *other == name) return true;
+        }
+        return false;
+    };
+    // False once the name of some group could not be read. A name that find doesn't know may then
+    // belong to that group. The unreadable part has been recorded, so the load fails anyway.
+    bool namesKnown = list.expectArray();
+    if (namesKnown) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             const StoredValue g = list.element(i);
-            if (!g.expectObject()) continue;
+            if (!g.expectObject()) {
+                namesKnown = false;
+                continue;
+            }
             Group group;
-            group.name = requiredMember(g, "name").asText().value_or("");
+            const std::optional<std::string> name = requiredMember(g, "name").asText();
+            group.name = name.value_or("");
             // Decibels: from silence up to a loud boost.
             group.authoredDb = group.db = static_cast<float>(g.number("volume", -1000.0, 100.0).value_or(0.0));
-            const std::string parent = g.text("parent").value_or("");
+            const StoredValue parentValue = g.member("parent");
+            const std::optional<std::string> parent = parentValue.asText();
             // Parents come before their children, so the tree has no cycles by construction.
-            if (!parent.empty()) {
+            if (parent && !parent->empty()) {
                 // The search covers only groups already added, so a parent's index is always lower
                 // than its child's and a group can't name itself. The walk in groupGain ends
                 // because of this.
-                group.parent = find(parent);
-                if (group.parent < 0) g.member("parent").markWrong("unknown parent '" + parent + "' (a parent comes first)");
-            } else if (!groups.empty()) {
+                group.parent = find(*parent);
+                // After an unreadable entry the parent may be that entry, unless its name stands
+                // here or further down: then the order is wrong.
+                if (group.parent < 0 && (namesKnown || namedFrom(i, *parent)))
+                    parentValue.markWrong("unknown parent '" + *parent + "' (a parent comes first)");
+            } else if (!groups.empty() && (parent || parentValue.raw().isNull())) {
+                // Absent, null or empty. A parent of another kind was recorded by asText, and
+                // calling it missing as well would be false.
                 g.markWrong("only the first group may have no parent");
             }
             // Checked before the group is added, or it would match itself.
             if (!group.name.empty() && find(group.name) >= 0) g.member("name").markWrong("group '" + group.name + "' declared twice");
+            // Only now, after the parent check: a group's own unreadable name can't explain its
+            // unknown parent, which has to come earlier.
+            if (!name) namesKnown = false;
             groups.push_back(std::move(group));
         }
         if (list.size() == 0) list.markWrong("a mixer needs a master group");
@@ -64,9 +92,10 @@
             const std::optional<std::string> groupName = e.asText();
             if (!groupName) continue;
             const int g = find(*groupName);
-            // The -1 is still stored below, but marking the value makes the load fail before this
-            // list is used.
-            if (g < 0) e.markWrong("an unknown group '" + *groupName + "'");
+            // With an unreadable group in the list, or no list at all, the name may be correct, so
+            // it isn't blamed. The -1 is still stored below, but either this mark or the one for
+            // the unreadable part makes the load fail before this list is used.
+            if (g < 0 && namesKnown) e.markWrong("an unknown group '" + *groupName + "'");
             exposedParams.push_back({std::string(exposed.keyAt(i)), g});
         }
     }
